When the program is suspended and the user changes the terminal's settings from the shell, for instance with `stty erase ^H`, the change is lost. On resuming we go back to raw modes computed at start-up, and on leaving we put back the modes saved at start-up. If the program is ended while it is still suspended, it also writes those old modes over the ones the shell is using.

Please treat the terminal as the shell's while we are suspended. Settings changed in that time should survive resuming and the end of the run. Without such changes, suspending and resuming should work as today.

The terminal modes are read in a single place, enterRawMode, which stores them in savedModes and stores the raw variant in rawModes. After that, leaveRawModeForNow writes savedModes, takeRawModeAgain writes rawModes, and restoreTerminalMode writes savedModes again. None of these three functions looks at what the terminal holds at that moment. This is fine as long as only we change the modes, but during a suspension the shell has the terminal and the user can type stty.

Take an erase character as an example. At start c_cc[VERASE] is 0x7f, so savedModes holds 0x7f. The user suspends, runs stty erase ^H, and the terminal now has 0x08. On resuming, takeRawModeAgain writes rawModes, which still carries 0x7f, and at the end restoreTerminalMode writes savedModes with 0x7f. The user's setting is gone, although nothing in our program was meant to touch it.

With the new code, takeRawModeAgain first reads the terminal, finds 0x08, and stores that set in savedModes. It derives rawModes from the same set, so the raw modes carry 0x08 as well, and restoreTerminalMode finally writes 0x08. If the user changes nothing, the set that is read back is normally the one leaveRawModeForNow has just written, so the derived raw modes are equal to the old ones and the result is the same as today.

Reading the modes on every call of takeRawModeAgain would be wrong, however. If it is called while the terminal is still raw, the raw modes would land in savedModes, and the way out would then leave the shell without echo and line editing. The terminal console handles resume signals, so such a call without a preceding leaveRawModeForNow is probably possible, for example after a bare SIGCONT. I therefore need to know whether we really handed the terminal over.

That is the purpose of modesLent. leaveRawModeForNow sets it once the saved modes have been written successfully, and takeRawModeAgain reads the terminal only when it is set. Without it, takeRawModeAgain writes the existing rawModes exactly as now. I considered guessing from the modes themselves, say from ICANON being set, but a flag states what we did, while a guess can be fooled by a shell with unusual settings.

The flag also settles the second half of the problem. The header promises that the fatal signals restore the terminal's modes, and a signal sent to a stopped process is usually handled once it is continued, which may well happen in the background. At present restoreTerminalMode then calls tcsetattr with savedModes. From a background process group that normally raises SIGTTOU and stops the process again, and if the call does go through, it overwrites the shell's modes.

When modesLent is set, restoreTerminalMode now gives up rawTerminal, clears the flag and returns without touching the terminal. This is safe because the flag is only set when the terminal has already been given cooked modes, so there is nothing left to undo. In the example above, a run that ends while suspended leaves 0x08 in place. It also skips the TCSAFLUSH, so input typed for the shell is not thrown away.

The order of the assignments matters, since restoreTerminalMode has to work from a signal handler. In leaveRawModeForNow the flag is set after tcsetattr, so a signal in between only writes the same saved modes a second time. In takeRawModeAgain the flag is cleared before tcsetattr, because a signal just after the terminal became raw must still put the modes back. savedModes is replaced while the flag is still set, when restoreTerminalMode does not use it.

A failed tcsetattr needs some care in both functions. If leaveRawModeForNow fails, the terminal is probably still raw, so the flag stays clear and the way out restores savedModes as before. If takeRawModeAgain fails after a suspension, the terminal still has the shell's modes, so the flag is set again. A later call then reads the terminal afresh and tries once more, and an exit in that state leaves the terminal alone.

There is a trap with a program resumed by bg. A background process may call tcgetattr freely, but what it would read then are the modes of the shell's own line editor, which typically has echo and canonical mode off. Adopting those would be worse than keeping the old set. So adoptCurrentModes first asks inForeground, which compares tcgetpgrp with getpgrp, and keeps the present savedModes and rawModes if another group has the terminal. The tcsetattr that follows is still attempted, as today.

tcgetpgrp gives no usable group when the descriptor is not our controlling terminal, which is the likely situation in a test with a pseudo-terminal. No job control applies to us there, so inForeground answers true for a result of zero or below, and the modes are read. If tcgetattr itself fails, adoptCurrentModes returns before assigning anything, and the sets from enterRawMode stay in use.

The raw modes now have to be computed in two places, so the flag arithmetic moves out of enterRawMode into rawModesFrom, with the same masks and the same VMIN of 1 and VTIME of 0. A second copy of those masks would sooner or later differ from the first. I prefer this to patching only c_cc into rawModes, since a change of speed or of an input flag that we do not mask should reach the raw modes too. enterRawMode also clears modesLent, so that a new session never starts as if the terminal were lent.

One consequence is deliberate. If another program leaves the terminal in a bad state during the suspension, we now accept that state instead of going back to the modes from start-up. enterRawMode already trusts whatever it finds at the start, so this is consistent, and we cannot tell a broken terminal from an intended setting. The signatures stay as they are, so the terminal console's calls to leaveRawModeForNow and takeRawModeAgain need no change.

A test should use a pseudo-terminal and change VERASE between leaveRawModeForNow and takeRawModeAgain. It should check that the terminal is raw afterwards and that restoreTerminalMode leaves the new character. A second case calls restoreTerminalMode directly after the change and expects the changed modes untouched. A third calls takeRawModeAgain without leaving first and checks that restoreTerminalMode still brings back the original echo and canonical mode, which guards against adopting our own raw modes.

@@ -21,6 +21,11 @@
 termios savedModes;
 termios rawModes;
 volatile sig_atomic_t rawTerminal = -1;
+// Set between leaveRawModeForNow and takeRawModeAgain: the shell has the
+// terminal then and may change its modes. savedModes is replaced only while
+// this is set or before the terminal is made raw, so that a signal never
+// makes restoreTerminalMode use a half-copied set.
+volatile sig_atomic_t modesLent = 0;
 char closing[256];
 size_t closingLength = 0;
 volatile sig_atomic_t closingFd = -1;
@@ -92,6 +97,37 @@
 }
 
 void installScreenHandler(int number) { installHandler(number, noteScreenSignal, 0); }
+
+// The raw variant of `modes`: no echo, no line editing, no signals from keys,
+// no output processing; everything else as it is in `modes`.
+termios rawModesFrom(const termios& modes) {
+    termios raw = modes;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cflag |= CS8;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Whether no other process group has the terminal `fd`. Also true when it is
+// not our controlling terminal: job control does not concern us there.
+bool inForeground(int fd) {
+    pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Makes the modes that the shell left on `fd` the ones to put back, and
+// derives the raw modes from them. In the background the terminal has the
+// modes of the shell's own line editor, which are not to be kept; then, and
+// when the modes cannot be read, the known ones stay.
+void adoptCurrentModes(int fd) {
+    termios modes;
+    if (!inForeground(fd) || ::tcgetattr(fd, &modes) != 0) return;
+    savedModes = modes;
+    rawModes = rawModesFrom(modes);
+}
 
 void restoreAtExit() {
     writeClosingText();
@@ -152,17 +188,11 @@
         safetyNetRegistered = true;
     }
     savedModes = modes;
-    termios raw = modes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    rawModes = raw;
+    rawModes = rawModesFrom(modes);
+    modesLent = 0;
     rawTerminal = fd;
     // TCSADRAIN, not TCSAFLUSH: keys typed before the change are kept.
-    if (::tcsetattr(fd, TCSADRAIN, &raw) != 0) {
+    if (::tcsetattr(fd, TCSADRAIN, &rawModes) != 0) {
         rawTerminal = -1;
         return -1;
     }
@@ -170,17 +200,39 @@
 }
 
 void leaveRawModeForNow() {
-    if (rawTerminal >= 0) ::tcsetattr(rawTerminal, TCSADRAIN, &savedModes);
+    if (rawTerminal < 0 || modesLent != 0) return;
+    // Noted after the change: a signal in between only puts the same modes
+    // back once more.
+    if (::tcsetattr(rawTerminal, TCSADRAIN, &savedModes) == 0) modesLent = 1;
 }
 
 void takeRawModeAgain() {
-    if (rawTerminal >= 0) ::tcsetattr(rawTerminal, TCSADRAIN, &rawModes);
+    int fd = rawTerminal;
+    if (fd < 0) return;
+    // Only modes that the shell may have changed are read again; otherwise
+    // the terminal may still be raw, and raw modes must not become the saved.
+    bool lent = modesLent != 0;
+    if (lent) {
+        adoptCurrentModes(fd);
+        // Cleared before the change: a signal right after it must find that
+        // the modes are to be put back.
+        modesLent = 0;
+    }
+    // When the change fails, the terminal still has the shell's modes.
+    if (::tcsetattr(fd, TCSADRAIN, &rawModes) != 0 && lent) modesLent = 1;
 }
 
 void restoreTerminalMode() {
     int fd = rawTerminal;
     if (fd < 0) return;
     rawTerminal = -1;
+    // While the shell has the terminal its modes are in force, perhaps newer
+    // than the saved ones; and setting them from the background would stop
+    // the program (SIGTTOU) instead of letting it end.
+    if (modesLent != 0) {
+        modesLent = 0;
+        return;
+    }
     ::tcsetattr(fd, TCSAFLUSH, &savedModes);
 }
 
